Turning "Limit" or "Filter" on or off while Scorcha is playing switches the stage in or out between two samples, which can be heard as a click. The low pass also holds on to what it was playing when it was switched off and releases it the next time it is switched on. Moving either switch during playback should give a short, smooth transition, and switching the filter on should not bring back old sound. With the switches left alone, including from the first block after preparation, the output must stay as it is now.

The two optional stages sit in the loop over the work channels in processPiece, each behind a plain bool. If limitOn is set, the channel goes through saturate. If filterOn is set, it goes through lowPass. processInternal reads both bools once per block, so a moved switch takes effect at the first sample of the next block, with nothing to soften the step.

The step can be large. The Limit stage computes tanh (x) / tanh (1) and then the cubic 1.5 x - 0.5 x^3. If the equaliser hands it a steady 0.5, the first function gives about 0.607 and the second about 0.80. Today the last sample before the switch is 0.5 and the first one after it is 0.80. That is a jump of 0.3 between neighbouring samples, which is heard as a click.

The Filter stage has a second problem. While filterOn is false, processSamples is not called and nothing touches the filter's memory, so the memory keeps what it held when the switch went off. Take a steady 0.5 at 44.1 kHz, Filter switched off, and later switched on again during silence. The first coefficient of the 8 kHz low pass is about 0.177 there, so the stored memory puts roughly 0.41 into the first sample, although the input is 0. prepareInternal already clears this memory so that the previous stream's tail stays out, and switching the stage back on deserves the same care.

I want each switch to act as the target of a mix value that moves a little with every sample. At 0 the stage is absent, at 1 it is fully applied, and in between the output is the stage's input plus the mix times the difference between the stage's output and its input. A linear blend suits both stages because wet and dry are strongly correlated. An equal-power curve would raise the level in the middle of the fade.

For the duration I choose 10 ms, which is long enough to remove the step and short enough that the switch still feels immediate. At 44.1 kHz the mix moves by 1/441 per sample. In the Limit example the first sample after the switch becomes about 0.5007 instead of 0.80, the value halfway through is about 0.65, and the fade arrives at 0.80 after about 441 samples.

A fade often outlasts a block, so the mix has to survive between calls. A fade confined to one block would need no such memory, but its length would follow the host's block size, and a very short block would still click. The mix therefore has to be kept per processor and per stage.

workBuffer is the natural place for it, because it already belongs to the instance and is sized in prepareInternal, away from the audio thread. I give it further rows: one for the dry copy that a blend needs, and one mix row per stage. Each mix row has its current value in front and the piece's per-sample values after it, so the rows need preparedBlock + 1 samples. One dry row is enough, since the channels and the stages run one after the other.

The mixes have to be computed once per piece, before the loop over the channels. If each channel advanced the mix itself, the second channel would start where the first one ended, and the fade would differ between left and right. With one row shared by both channels, the stereo image holds still during a transition.

The start of a stream needs care. A host, or a test, may well set a switch after preparation and before the first block, and no sound has been played yet that a fade could connect to. prepareInternal therefore writes a negative marker in front of both mix rows, and the first piece takes its switches' settings at once. The first block after preparation then gives the same samples as today, with the stage on or off.

A mix that has arrived must cost nothing in accuracy either. If the mix equals its target when a piece begins, no blend takes place: the stage is run whole when its switch is on and skipped when it is off. Writing dry + 1 * (wet - dry) for every sample could round differently from wet, so I avoid the blend outside a fade instead of relying on it being exact.

If a switch moves back in the middle of a fade, the mix turns round from wherever it stands, because only the target changes. Several pieces within one block work in the same way: every piece receives the same two bools and continues from the value the previous piece left in front of the row. How a block is cut therefore has no influence on the course of the fade.

For the filter memory I clear both filters on each piece for which Filter is fully off. During a fade-out the low pass keeps running, so its memory stays current until the mix reaches 0. If the switch comes back on before a fully off piece has passed, the filter simply continues with live memory. Otherwise it starts from rest, and the mix, which starts near 0 as well, covers the few samples the filter needs to settle. Running the filter all the time and discarding its output would also keep the memory fresh, but it would spend filter time on every block for a stage the user has turned off.

The audio thread must still not allocate. The new rows exist before processing starts, the mix values are written into them in place, and the lambdas that wrap the stages are passed as template arguments without any heap storage. The extra cost per sample arises only during a fade: one run of mix values for each fading stage, and one copy and one blend per channel for each fading stage. The step per sample comes from getSampleRate(), which setPlayConfigDetails sets during preparation, and its divisor is held at 1 or more, so a rate of zero gives an immediate switch instead of a division by zero.

A test should pin down four things. The first block after preparation with Limit on must equal what saturate gives. After Limit is turned on mid-stream, the first sample must lie close to the previous level, and the output must match the saturated signal once the fade is over. One long block and the same audio in short blocks must fade alike. Finally, a Filter that was switched off during a loud signal, left off beyond the fade and switched on during silence must give silence. I still have to check whether an existing test moves a switch between two blocks and expects the full effect at once, because that expectation is what this change deliberately gives up.

@@ -4,6 +4,11 @@
  * pieces no longer than prepareInternal sized for. processPiece copies each piece into workBuffer,
  * runs the stages there and copies the result back. prepareInternal therefore has to come first,
  * and until it has run a block passes unchanged.
+ *
+ * A switch moved while audio runs does not cut its stage in or out. renderMix turns the switch into
+ * one mix value per sample, which walks to the new setting within fadeSeconds, and runStage blends
+ * the stage's input and output by it. The mixes live in rows of workBuffer, so a fade goes on from
+ * piece to piece and from block to block. Outside a fade a stage is applied whole or skipped.
  */
 #include "effects/ScorchaProcessor.h"
 
@@ -15,6 +20,23 @@
 
 namespace
 {
+// How long a stage takes to fade in or out after its switch has moved.
+constexpr double fadeSeconds = 0.01;
+
+// Stands in front of a mix row until the first piece after prepareInternal.
+constexpr float noMixYet = -1.0f;
+
+// The rows (channels) of workBuffer.
+enum WorkRow
+{
+    leftRow = 0, // the two channels that the stages run on
+    rightRow,
+    dryRow, // a stage's input, kept while the stage fades
+    limitMixRow, // the mixes: first the value reached so far, then one value per sample
+    filterMixRow,
+    numWorkRows
+};
+
 const bool isRegistered = InternalEffectFactory::registerBuilder (
     scorchaEffectType, [] { return std::unique_ptr<InternalPlugin> (new ScorchaProcessor()); });
 
@@ -33,6 +55,56 @@
     p->setNormalisedValue (value, false, 0.0);
     return p;
 }
+
+// How one stage takes part in a piece.
+struct StageMix
+{
+    // One value per sample, 0 (input only) to 1 (stage only); written only while fading.
+    const float* values;
+    bool isFading;
+    // False when the switch is off and the fade out is over: the stage need not run.
+    bool isAudible;
+};
+
+// How far a mix moves per sample. At least one sample per fade, so a rate of 0 switches at once.
+float fadeStepPerSample (double rate) noexcept
+{
+    return (float) (1.0 / juce::jmax (1.0, fadeSeconds * rate));
+}
+
+// Moves the mix in row towards its switch over count samples. row holds count + 1 values: row[0]
+// is where the previous piece ended and becomes where this one ends. A switch moved back during
+// a fade turns the mix round from where it stands.
+StageMix renderMix (float* row, bool switchOn, float step, int count) noexcept
+{
+    const float target = switchOn ? 1.0f : 0.0f;
+    // The first piece of a stream has no earlier sound to connect to, so it starts at the target.
+    float mix = row[0] < 0.0f ? target : row[0];
+    const bool isFading = mix != target;
+    if (isFading)
+        for (int i = 1; i <= count; ++i)
+        {
+            mix = switchOn ? juce::jmin (1.0f, mix + step) : juce::jmax (0.0f, mix - step);
+            row[i] = mix;
+        }
+    row[0] = mix;
+    return { row + 1, isFading, isFading || switchOn };
+}
+
+// Runs stage, which works on values in place, as far as mix lets it through. dry is room for
+// count values. Without a fade there is no blend, so the stage's output stays exact.
+template <typename Stage>
+void runStage (const StageMix& mix, float* values, float* dry, int count, Stage&& stage) noexcept
+{
+    if (! mix.isAudible)
+        return;
+    if (mix.isFading)
+        juce::FloatVectorOperations::copy (dry, values, count);
+    stage();
+    if (mix.isFading)
+        for (int i = 0; i < count; ++i)
+            values[i] = dry[i] + mix.values[i] * (values[i] - dry[i]);
+}
 } // namespace
 
 ScorchaProcessor::ScorchaProcessor()
@@ -79,7 +151,11 @@
 {
     preparedBlock = juce::jmax (1, blockSize);
     setPlayConfigDetails (2, 2, rate, preparedBlock);
-    workBuffer.setSize (2, preparedBlock, true, true, true);
+    // One sample more than the longest piece, for the value in front of each mix row.
+    workBuffer.setSize (numWorkRows, preparedBlock + 1, true, true, true);
+    // A new stream starts with its switches as they are, without a fade.
+    workBuffer.setSample (limitMixRow, 0, noMixYet);
+    workBuffer.setSample (filterMixRow, 0, noMixYet);
     compressor.prepareToPlay (rate, preparedBlock);
     graphicEq.prepareToPlay (rate, preparedBlock);
     for (auto& f : lowPass)
@@ -124,6 +200,7 @@
 {
     if (preparedBlock == 0 || buffer.getNumChannels() <= 0)
         return;
+    // Read once, so that all pieces of the block fade towards the same settings.
     const bool limitOn = getParam (limitIndex)->getNormalisedValue() != 0.0f;
     const bool filterOn = getParam (filterIndex)->getNormalisedValue() != 0.0f;
     BlockPieces::forEach (buffer, juce::jmin (2, buffer.getNumChannels()), preparedBlock,
@@ -134,7 +211,7 @@
                                      bool filterOn) noexcept
 {
     const int n = buffer.getNumSamples();
-    // Refers to workBuffer's memory without allocating, so n must not exceed preparedBlock.
+    // Refers to workBuffer's first two rows without allocating, so n must not exceed preparedBlock.
     juce::AudioBuffer<float> work (workBuffer.getArrayOfWritePointers(), 2, n);
     // A mono piece fills both work channels from channel 0, so the stages run in stereo; on the
     // way back only channel 0 is written.
@@ -142,12 +219,22 @@
         work.copyFrom (c, 0, buffer, juce::jmin (c, buffer.getNumChannels() - 1), 0, n);
 
     graphicEq.processBlock (work, midi);
+
+    // Rendered once per piece and used for both channels, so left and right fade together.
+    const float step = fadeStepPerSample (getSampleRate());
+    const StageMix limitMix = renderMix (workBuffer.getWritePointer (limitMixRow), limitOn, step, n);
+    const StageMix filterMix = renderMix (workBuffer.getWritePointer (filterMixRow), filterOn, step, n);
+    float* const dry = workBuffer.getWritePointer (dryRow);
     for (int c = 0; c < 2; ++c)
     {
-        if (limitOn)
-            saturate (work.getWritePointer (c), n);
-        if (filterOn)
-            lowPass[(size_t) c].processSamples (work.getWritePointer (c), n);
+        float* const values = work.getWritePointer (c);
+        auto& filter = lowPass[(size_t) c];
+        runStage (limitMix, values, dry, n, [&] { saturate (values, n); });
+        runStage (filterMix, values, dry, n, [&] { filter.processSamples (values, n); });
+        // A filter that is off hears nothing of the signal; cleared, it starts from rest when it
+        // is switched on again, not with the tail of what it played last.
+        if (! filterMix.isAudible)
+            filter.reset();
     }
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
